The vokStatistics and vokDebug tests check real answers on channel 0 only, although the fixture attaches two channels, so state shared between channels would pass unnoticed. Several limits are also tested from one side. The byte sums are not tried just below INT32_MAX, the 150-character message text is counted but not compared, and the Date line is seen with one positive offset. Please cover both channels, texts that exactly fill or just exceed the given size, sums around the limit, the TLS statistics of an idle channel, and negative, zero and quarter-hour UTC offsets. Library behaviour must stay as it is.

Inspect is an empty class derived from Attached, and Attached attaches two channels before each test. The checks around the places I want to extend pass channel 0 to vokStatistics and vokDebug, apart from the call with channel 2 that expects VOK_CHANNEL_RANGE. If both channels answered from the same counter or the same text, those checks would still pass. These two calls exist to inspect one session at a time, so that is the first gap to close.

The second gap is in the sums. The present check has INT32_MAX plus 10 and expects INT32_MAX, which proves that the sum does not wrap. It does not prove that the clamp begins at the right point. An implementation that returned INT32_MAX whenever one counter came near the limit would satisfy it as well. The attachment counter already holds 10, so setting BodyBytesSent to INT32_MAX - 11 makes the true sum 2147483646, and the new check expects exactly that. With INT32_MAX - 10 the true sum is 2147483647, which is the largest value that needs no clamping. I also set both read counters to INT32_MAX, because index 12 has only been tried with the small sum 12.

For separate channels I give the two records different values and read both back. ReplyCode is 550 on the first and 250 on the second. The public header says that index 3 delivers the reply code, and ReplyCode is very probably the field behind it. BodyBytesRead is 100 on the first channel only, so index 12 must give 100 and 0. The sent counters are 30 and 4 on the second channel only, so index 15 must give 0 and 34. The zeros matter as much as the other values, because they show that nothing leaks across. They rest on records being allocated zero-filled, which the channel header states.

For the texts I want one place that asks the same three questions each time: is the result right, is the text right, and are the bytes behind the permitted room untouched? The public header says that codes -12, 23, 29, 30 and 40 copy at most size characters and then a NUL, so the caller provides size + 1 bytes. ExpectText therefore allocates that room plus 8 more bytes, fills everything with 'x' and checks that the last 8 bytes keep their fill. Repeating memset and a single-byte check at every call would be longer, and it would notice an overrun only if that one byte changed.

ExpectText does not inspect the bytes between the text's NUL and the end of the permitted room. The library may write there, and requiring the 'x' fill in that range would turn an implementation detail into a requirement. I make it a protected member of Inspect, since only tests of that fixture need it, and the messages carry channel, code and size so that a failing call can be identified.

Code 23 has an unusual result: the count leaves out the trailing CR LF while the text keeps it. For "250 OK\r\n" with size 8 all eight characters fit, and the result is 6. With size 6 the copy ends just before the CR, so the text is "250 OK" and the result is again 6. I leave out size 7, which would cut between CR and LF. Neither the header nor the existing checks settle the count for that case, and a test should not guess it.

For code 29, "a.pdf,b.png" has 11 characters. Size 11 must deliver it whole, and size 5 must deliver "a.pdf" with the result 5. I also fill SavedNames with kSavedNamesChars characters and ask for exactly that many. The field is declared two bytes longer than that, so strcpy and its terminator stay inside it. This case would show an off-by-one at the full length of the field.

The texts need the two-channel treatment too. The second channel gets the reply "550 No such user\r\n", whose count without the line end is 16, and the saved name "c.txt" with the count 5. The first channel keeps its own reply and must report an empty list of names. Channel 2 is out of range for vokDebug just as it is for vokStatistics, so I expect VOK_CHANNEL_RANGE there. I check only the result of that call, because nothing I know of documents what happens to the buffer in that case.

In the address test, code 28 is asked with size 32 only, where it gives 0 because there is no socket. The header says that codes 25 and 28 both give 0 and an empty buffer when size is 16 or less. I therefore add code 28 at size 16 and code 25 at size 1. Size 1 is a useful extreme, because the buffer must still be emptied. ServerIP is set at that point, as the preceding checks read the address back, so code 25 gives 0 there because of the size and not for want of an address.

The message buffer test asks for the long answer with 300 bytes of room and checks only that the result is 150. A wrong text of the right count would pass, so I compare the whole of big with 150 'm' characters. Size 150 is the exact fit, and size 149 must drop one character. The second channel has no message buffer of its own, so it must answer VOK_NULL_POINTER even while the first one has a block.

The Date line is expected only as "+0100", and that single value hides two mistakes. With an offset of -210 minutes, a formatter that prints the hours and the remainder without separating the sign could produce "-03-30", and one that ignores the sign would print "+0330". The correct text ends in "-0330". An offset of 0 must give "+0000", and 345 must give "+0545". The three dates also bring in Sunday as dayOfWeek 0, Saturday as 6, a two-digit day and midnight, and their weekdays agree with the calendar of 2026.

The clock override is global, so the table test clears it after its loop, as the existing Date test does. EXPECT macros do not leave the function on failure, so the reset is reached even when one case is wrong. The table outlives every use of the pointer, and it therefore does not matter whether the override keeps the pointer or a copy.

Finally, an idle channel has no TLS session, and the header defines both TLS statistics as 0 in that situation. I check them through the public names VOK_STAT_TLS_ACTIVE and VOK_STAT_TLS_VERSION, next to the other fixed answers. I do not set TlsVersion by hand to obtain a nonzero answer, because the result might also depend on a live session, and that belongs in a test with a real handshake. VOK_MAX_CHANNELS as a channel number joins 2 in the range check. The existing expectations all stay, and nothing here needs a change in the library.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class Inspect : public Attached {};
+class Inspect : public Attached {
+  protected:
+    // Checks one vokDebug answer and that at most `size` characters and a NUL are written: the 8
+    // bytes behind that room must keep their fill.
+    void ExpectText(int channel, int code, int size, int result, const std::string& text) {
+        const size_t room = static_cast<size_t>(size) + 1;
+        std::string buf(room + 8, 'x');
+        EXPECT_EQ(vokDebug(channel, code, &buf[0], size), result)
+            << "channel " << channel << ", code " << code << ", size " << size;
+        EXPECT_STREQ(buf.c_str(), text.c_str());
+        EXPECT_EQ(buf.substr(room), std::string(8, 'x'))
+            << "channel " << channel << ", code " << code << ", size " << size;
+    }
+};
 
 TEST_F(Inspect, VersionAndUnknownIndexes) {
     EXPECT_EQ(vokStatistics(0, 16), 834);
@@ -21,7 +34,10 @@
     for (int index : {0, 1, 5, 21, 23, 25, 28, 100, -1})
         EXPECT_EQ(vokStatistics(0, index), -1) << index;
     EXPECT_EQ(vokStatistics(0, 20), 0);  // no connection
+    EXPECT_EQ(vokStatistics(0, VOK_STAT_TLS_ACTIVE), 0);
+    EXPECT_EQ(vokStatistics(0, VOK_STAT_TLS_VERSION), 0);
     EXPECT_EQ(vokStatistics(2, 16), VOK_CHANNEL_RANGE);
+    EXPECT_EQ(vokStatistics(VOK_MAX_CHANNELS, 16), VOK_CHANNEL_RANGE);
 }
 
 TEST_F(Inspect, SumsNeverOverflow) {
@@ -36,6 +52,31 @@
     // INT32_MAX plus 10 would overflow a 32-bit int, so the sum is expected to stop at INT32_MAX
     // instead of wrapping.
     EXPECT_EQ(vokStatistics(0, 15), INT32_MAX);
+    // Sums that still fit are exact: one below the limit, then the limit itself.
+    ch->BodyBytesSent = INT32_MAX - 11;
+    EXPECT_EQ(vokStatistics(0, 15), INT32_MAX - 1);
+    ch->BodyBytesSent = INT32_MAX - 10;
+    EXPECT_EQ(vokStatistics(0, 15), INT32_MAX);
+    // The read counters stop at the limit too, even when both are full.
+    ch->BodyBytesRead = INT32_MAX;
+    ch->AttachBytesRead = INT32_MAX;
+    EXPECT_EQ(vokStatistics(0, 12), INT32_MAX);
+}
+
+TEST_F(Inspect, StatisticsBelongToOneChannel) {
+    Channel* first = ChannelTable[0].Record;
+    Channel* second = ChannelTable[1].Record;
+    first->ReplyCode = 550;
+    second->ReplyCode = 250;
+    first->BodyBytesRead = 100;
+    second->BodyBytesSent = 30;
+    second->AttachBytesSent = 4;
+    EXPECT_EQ(vokStatistics(0, 3), 550);
+    EXPECT_EQ(vokStatistics(1, 3), 250);
+    EXPECT_EQ(vokStatistics(0, 12), 100);
+    EXPECT_EQ(vokStatistics(1, 12), 0);
+    EXPECT_EQ(vokStatistics(0, 15), 0);
+    EXPECT_EQ(vokStatistics(1, 15), 34);
 }
 
 TEST_F(Inspect, DebugTextsStayInsideTheBuffer) {
@@ -72,6 +113,33 @@
     EXPECT_STREQ(buf, "?");
 }
 
+TEST_F(Inspect, DebugTextsEndExactlyAtTheSize) {
+    Channel* ch = ChannelTable[0].Record;
+    strcpy(ch->LastReply, "250 OK\r\n");
+    // Size 8 holds the line end and size 6 cuts it off; the count is 6 both times.
+    ExpectText(0, 23, 8, 6, "250 OK\r\n");
+    ExpectText(0, 23, 6, 6, "250 OK");
+    strcpy(ch->SavedNames, "a.pdf,b.png");
+    ExpectText(0, 29, 11, 11, "a.pdf,b.png");
+    ExpectText(0, 29, 5, 5, "a.pdf");
+    // The whole field, filled to its last character.
+    const std::string names(kSavedNamesChars, 'n');
+    strcpy(ch->SavedNames, names.c_str());
+    ExpectText(0, 29, kSavedNamesChars, kSavedNamesChars, names);
+}
+
+TEST_F(Inspect, DebugTextsBelongToOneChannel) {
+    strcpy(ChannelTable[0].Record->LastReply, "250 OK\r\n");
+    strcpy(ChannelTable[1].Record->LastReply, "550 No such user\r\n");
+    strcpy(ChannelTable[1].Record->SavedNames, "c.txt");
+    ExpectText(0, 23, 64, 6, "250 OK\r\n");
+    ExpectText(1, 23, 64, 16, "550 No such user\r\n");
+    ExpectText(0, 29, 64, 0, "");
+    ExpectText(1, 29, 64, 5, "c.txt");
+    char buf[8] = "keep";
+    EXPECT_EQ(vokDebug(2, 23, buf, 7), VOK_CHANNEL_RANGE);
+}
+
 TEST_F(Inspect, ServerAddressNeedsRoom) {
     ChannelTable[0].Record->ServerIP = 0xC0A80001u;
     char buf[32] = "keep";
@@ -82,6 +150,9 @@
     EXPECT_EQ(vokDebug(0, 25, buf, 17), 11);
     EXPECT_STREQ(buf, "192.168.0.1");
     EXPECT_EQ(vokDebug(0, 28, buf, 32), 0);  // no socket, no local address
+    // Both address codes empty a buffer that is too small, down to a size of 1.
+    ExpectText(0, 25, 1, 0, "");
+    ExpectText(0, 28, 16, 0, "");
 }
 
 TEST_F(Inspect, MessageBufferIsBoundedBySize) {
@@ -98,6 +169,12 @@
     char big[300];
     // The result is 150, the length of the 'm' run, not the 200-byte block or the 300-byte room.
     EXPECT_EQ(vokDebug(0, 40, big, sizeof big), 150);
+    EXPECT_EQ(std::string(big), std::string(150, 'm'));
+    // An exact fit, and one character too few.
+    ExpectText(0, 40, 150, 150, std::string(150, 'm'));
+    ExpectText(0, 40, 149, 149, std::string(149, 'm'));
+    // The other channel still has no message buffer.
+    EXPECT_EQ(vokDebug(1, 40, big, sizeof big), VOK_NULL_POINTER);
 }
 
 TEST_F(Inspect, DateLineFromTheClock) {
@@ -113,6 +190,23 @@
     plat::SetLocalTimeOverride(nullptr);
 }
 
+TEST_F(Inspect, DateLineWithOtherOffsets) {
+    // West of UTC, UTC itself, and an offset that is no whole hour.
+    const struct {
+        plat::LocalTime time;
+        const char* line;
+    } cases[] = {
+        {{2026, 3, 1, 0, 23, 59, 7, -210}, "Date: Sun, 1 Mar 2026 23:59:07 -0330"},
+        {{2026, 7, 31, 5, 0, 0, 0, 0}, "Date: Fri, 31 Jul 2026 00:00:00 +0000"},
+        {{2026, 2, 28, 6, 12, 30, 45, 345}, "Date: Sat, 28 Feb 2026 12:30:45 +0545"},
+    };
+    for (const auto& c : cases) {
+        plat::SetLocalTimeOverride(&c.time);
+        ExpectText(0, -12, 64, 0, c.line);
+    }
+    plat::SetLocalTimeOverride(nullptr);
+}
+
 TEST(InspectUnattached, NullBufferAndScanNeedNoAttach) {
     // A null buffer returns 0 even before any attach.
     EXPECT_EQ(vokDebug(0, 23, nullptr, 10), 0);
